The host fault tests try an engine of another ABI only with `version`, and a truncated engine library only with `check`. A regression in how either command refuses the other kind of bad engine would go unnoticed. Cover both commands with both faults, expecting the same exit status and the same explanation on standard error, and keep the existing checks as strict as they are.

Two tests here give the tool a bad engine through `--library`, and each uses a different command. The ABI test runs `version` against `VESK_FAKE_ENGINE_ABI2` and expects `exit_library`, the text "engine ABI 2, libvesk needs ABI 1" and an empty standard output. The truncation test writes shortened copies of the engine and runs only `check` on the `full_v14.qel` fixture, expecting `exit_library` and the path followed by ": truncated". So two of the four combinations of command and fault are never run: `check` with the wrong ABI, and `version` with a cut library.

Both combinations matter to a user. `check` does the real work, so an engine with a foreign ABI is most harmful there. `version` is a natural first command when an installation looks broken, so it should explain a half-copied library instead of crashing on it. The existing assertions already show that both commands take `--library` and end with `exit_library` when the engine is unusable. The tool probably opens the library in one shared place, which would make the missing combinations pass today. The tests should pin that down, so that a later change to one command cannot quietly bypass the refusal.

For the ABI fault I prefer a separate test for `check` over a loop around the existing one. The `version` test also asserts that `result.out` is empty, and I want that assertion to stay exactly as it is. Nothing in these tests establishes what `check` writes to standard output when the engine is refused, so the new case asserts only the status and the message. For truncation, both commands need the same two assertions on the same file, so an inner loop over two argument lists fits better than a second test that would read and cut the library again.

Take an engine library of 800000 bytes as an example. The outer loop keeps 400000 and then 100000 bytes, in `cut400000.so` and `cut100000.so`. At present each file gets one run, with `check`, which makes two runs in total. With the inner loop each file gets a `version` run and a `check` run, four in total, and every run must return `exit_library` and name its own path before ": truncated". For the ABI engine, the arguments `--library`, `VESK_FAKE_ENGINE_ABI2`, `check` and the fixture path are not tried today. They will have to give the same status and the same ABI 2 against ABI 1 message as `version` does.

When an assertion fails inside the loop, the line number alone does not say which command was running. The command name is the third argument in both lists, so a `SCOPED_TRACE` on that element identifies it. The cut sizes stay as they are, because a cut nearer the end or inside the file header may be diagnosed differently, and that is a separate question. The helpers need no change: `run_tool` already accepts a vector of strings, and `fixture` already supplies the input file.

@@ -25,6 +25,15 @@
   EXPECT_EQ(result.out, "");
 }
 
+// The command that does the real work must refuse such an engine too, and blame the engine
+// rather than the file it was asked to check.
+TEST_F(VeskHostFaults, ACheckWithAnEngineOfAnotherAbiIsRefusedToo) {
+  ToolResult result =
+      run_tool({"--library", VESK_FAKE_ENGINE_ABI2, "check", fixture("full_v14.qel").string()});
+  EXPECT_EQ(result.status, exit_library) << result.err;
+  EXPECT_NE(result.err.find("engine ABI 2, libvesk needs ABI 1"), std::string::npos) << result.err;
+}
+
 TEST_F(VeskHostFaults, ATruncatedEngineLibraryIsRefusedBeforeLoading) {
   std::ifstream whole(VESK_ENGINE_LIBRARY_PATH, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
@@ -32,9 +41,17 @@
   for (std::size_t keep : {bytes.size() / 2, bytes.size() / 8}) {
     std::string path = (scratch / ("cut" + std::to_string(keep) + ".so")).string();
     write_text_file(path, bytes.substr(0, keep));
-    ToolResult result = run_tool({"--library", path, "check", fixture("full_v14.qel").string()});
-    EXPECT_EQ(result.status, exit_library) << result.err;
-    EXPECT_NE(result.err.find(path + ": truncated"), std::string::npos) << result.err;
+    // Whichever command meets the library first has to explain it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--library", path, "version"},
+        {"--library", path, "check", fixture("full_v14.qel").string()},
+    };
+    for (const std::vector<std::string> &arguments : commands) {
+      SCOPED_TRACE(arguments[2]); // the command's name
+      ToolResult result = run_tool(arguments);
+      EXPECT_EQ(result.status, exit_library) << result.err;
+      EXPECT_NE(result.err.find(path + ": truncated"), std::string::npos) << result.err;
+    }
   }
 }
 
